The example tests can pass although the run they drive went wrong. Nobody notices when the screenshot for the README cannot be written, when the main window closes by itself during the steps, or when the settings dialog does not open in binary mode. The name shown for File2 is not checked in either test, and the binary test does not check File1's name. These are the first things a new user does and sees, so each of these failures should fail the test. The existing checks must stay as they are.

Three helpers called in `RunExamples` report how their part went, and all three results are dropped. `SaveSnapshot` returns the path of the file it wrote, or an empty string when it could not write one. `RunModal` returns the code the dialog ended with. `UseSettingsDialog` returns whether the Binary radio was checked when the settings dialog opened. The present lines call each of them as a plain statement, so a bad answer has no effect on the test.

The screenshot matters most, because the text run is meant to leave the picture that the README shows. Take a run where the screenshots folder is not writable. `SaveSnapshot` returns "", the labels are still read correctly, `name1` is "sjis-a.txt", `rows` is 18, and the test passes while the picture is missing or stale. With the returned path kept in `Outcome`, the text test sees an empty string and fails on `EXPECT_FALSE(outcome.screenshot.empty())`.

The second gap is in the names. `Outcome` carries `name1` but has no field for the File2 label, and the binary test does not look at `name1` either. Suppose the File2 label wrongly showed "blocks-a.bin" after the binary run. The length verdict and the difference summary contain no file names, so today that test still passes. Once the run also reads `IDC_NAME2`, the comparison with "blocks-b.bin" fails and prints both values. I expect the label to show the bare file name, since the text test already expects exactly that of File1 and the two sides are probably filled in the same way.

The code returned by `RunModal` covers a quieter failure. The helper ends the dialog with `kLeftOpen`, which is 99, only when the steps leave it open. The steps here choose a mode, browse twice and execute, and none of them is meant to close the main window. If Execute ended the dialog, the controls could still be read, because a closed window and its handles last until the next `DoModal`. The texts and the row count would then look right although the user's window had vanished. Comparing the returned code with `kLeftOpen` catches that.

For the settings dialog, `CompareSettings` starts in binary mode and `RunExamples` passes a default-constructed one. The dialog should therefore open with Binary checked in both runs, whichever mode is then pressed. I keep the answer in a local initialised to false, so a step that never ran cannot count as a success. This is also what makes the text run's press a real change of mode and not a repeat of the current one.

I do not put any of these checks inside the lambda. The modal driver asks for assertions to stay out of the action and for values to be copied out and checked after the modal call has returned. The message box check already follows that rule, so the two checks that hold for any run go next to it. The names and the screenshot path travel in `Outcome`, because what they should be depends on the example.

The screenshot check belongs in the tests and not in `RunExamples`, because an empty path has two meanings. It is correct for the binary run, which passes an empty name and skips the picture, and it is a failure for the text run. I state both expectations, which also pins down that the binary run does not write a picture of its own. Checking the disk as well would add little, since `SaveSnapshot` promises an empty string when the write fails.

Filling `Outcome` needs some care. The present code assigns a braced list by position, and with another string among the first members it would be easy to swap two texts without a compiler error. Assigning each member by name ties every label to its field and leaves `screenshot` at its empty default until a picture is asked for. The comment on the struct also has to change: it says the values are read after the run, and it should now mention the screenshot and say that the values are taken while the window is open.

No existing expectation changes. The verdicts, the summaries, the 18 rows of the text run, the 5 rows of the binary run and the demand for no message boxes all stay. With a working program the new checks should pass, provided the build folder is writable, and that is the condition the text test should be enforcing.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Label texts and the result list's row count, read after the run so each test can check them once
-// RunExamples has returned.
+// Label texts, the result list's row count and the screenshot's path, taken while the window is
+// open so each test can check them once RunExamples has returned.
 struct Outcome {
     std::string name1;
+    std::string name2;
     std::string lengthVerdict;
     std::string differenceSummary;
     std::size_t rows = 0;
+    // Empty when no screenshot was asked for, and also when it could not be written.
+    std::string screenshot;
 };
 
 // Chooses the two examples with Browse, sets the mode in the settings dialog and runs them.
@@ -37,23 +40,31 @@
     dialog.SetFileDialogPresenter(fileDialog.Presenter());
     dialog.SetMessageBoxPresenter(messages.Presenter());
     Outcome outcome;
-    RunModal(dialog, [&](QWidget* window) {
+    bool openedInBinary = false;
+    const int endCode = RunModal(dialog, [&](QWidget* window) {
         // The mode is set before any file is chosen, so the Execute click below already runs in
         // it.
-        UseSettingsDialog(dialog, {mode, "OK"}, Qt::Key_Escape);
+        openedInBinary = UseSettingsDialog(dialog, {mode, "OK"}, Qt::Key_Escape);
         Click(dialog, IDC_BROWSE1);
         Click(dialog, IDC_BROWSE2);
         Click(dialog, IDC_EXECUTE);
-        outcome = {dialog.GetDlgItem(IDC_NAME1)->GetWindowText(),
-                   dialog.GetDlgItem(IDC_LENGTH_VERDICT)->GetWindowText(),
-                   dialog.GetDlgItem(IDC_DIFF_SUMMARY)->GetWindowText(),
-                   RowsOf(ControlOf<CListBox>(dialog, IDC_RESULT_LIST)).size()};
+        outcome.name1 = dialog.GetDlgItem(IDC_NAME1)->GetWindowText();
+        outcome.name2 = dialog.GetDlgItem(IDC_NAME2)->GetWindowText();
+        outcome.lengthVerdict = dialog.GetDlgItem(IDC_LENGTH_VERDICT)->GetWindowText();
+        outcome.differenceSummary = dialog.GetDlgItem(IDC_DIFF_SUMMARY)->GetWindowText();
+        outcome.rows = RowsOf(ControlOf<CListBox>(dialog, IDC_RESULT_LIST)).size();
         // An empty name skips the screenshot; only the text example passes one.
         if (!snapshot.empty())
-            SaveSnapshot(window, snapshot);
+            outcome.screenshot = SaveSnapshot(window, snapshot);
     });
     // Any message box would mean a check or a read failed, so an example run must raise none.
     EXPECT_TRUE(messages.boxes.empty());
+    // The settings start out as a new user's, so their dialog opens in binary mode whichever mode
+    // the run then chooses.
+    EXPECT_TRUE(openedInBinary);
+    // No step closes the main window; any other code means that it closed by itself, although its
+    // labels could still be read.
+    EXPECT_EQ(endCode, kLeftOpen);
     return outcome;
 }
 
@@ -61,7 +72,10 @@
 
 TEST(Examples, TheTextsDifferInThreeLinesAndTheSecondIsLonger) {
     const Outcome outcome = RunExamples("sjis-a.txt", "sjis-b.txt", "ﾃｷｽﾄ", "readme-main-window");
+    // The README shows this screenshot, so a run that could not write it has failed.
+    EXPECT_FALSE(outcome.screenshot.empty());
     EXPECT_EQ(outcome.name1, "sjis-a.txt");
+    EXPECT_EQ(outcome.name2, "sjis-b.txt");
     EXPECT_EQ(outcome.lengthVerdict, "File2 が File1 より行数が多い");
     EXPECT_EQ(outcome.differenceSummary, "3 行の、違いがありました");
     EXPECT_EQ(outcome.rows, 3u * 6u);
@@ -69,6 +83,10 @@
 
 TEST(Examples, TheBlocksDifferInFourBytesAndTheSecondIsLonger) {
     const Outcome outcome = RunExamples("blocks-a.bin", "blocks-b.bin", "ﾊﾞｲﾅﾘ", "");
+    // This run asks for no screenshot, so it must not leave one.
+    EXPECT_TRUE(outcome.screenshot.empty());
+    EXPECT_EQ(outcome.name1, "blocks-a.bin");
+    EXPECT_EQ(outcome.name2, "blocks-b.bin");
     EXPECT_EQ(outcome.lengthVerdict, "File2 が File1 より長い");
     EXPECT_EQ(outcome.differenceSummary, "4 ﾊﾞｲﾄの、違いがありました");
     // One heading row plus one row for each of the four differing bytes.
